The two frame benchmarks, BM_GameFrame and BM_GameFrameDrawn, each spell out the same run: read the state from the argument, build the scene, run one uncounted start-up frame, time the rest and set the label. A change to how a frame is measured has to be made twice, and the two figures stop being comparable if one copy is missed. The long casts and qualified state names also bury which screens are measured. Keep that run in one place and make the screen lists easy to read. Benchmark names, arguments, labels, the commands counter and what each iteration measures must stay as they are.

BM_GameFrame and BM_GameFrameDrawn follow the same sequence. Each one casts st.range(0) to KStateManager::states, passes it to BuildBenchScene, calls scene.Frame(GameConfig::FrameTime) once before the loop, calls it once per iteration, and finally sets the label with ToString(state). Within that sequence the drawn variant differs in three respects only: it installs the UI hooks before the first frame and clears them at the end, it calls DoNotOptimize on the surface's pixels, and it reports a commands counter.

The duplication matters because the two figures are meant to be read together: the drawn benchmark is the update plus input, layout, the draw list and the drawing. If someone adds a second warm-up frame or changes the frame time in one copy only, the difference between the two figures no longer means that. Nothing in the code ties the copies together today, so I want one function, RunFrames, to own the sequence.

RunFrames takes the benchmark state and an optional callback that receives each frame's draw list. I prefer this to a general "prepare the scene" callback, because the draw list consumer is the one thing that really varies, and it is already the type that ui::InstallHooks accepts. A general callback would force the drawn benchmark to nest one lambda inside another, and the plain benchmark to pass an empty one. With the optional callback, BM_GameFrame simply calls RunFrames(st).

The condition on the callback is essential. ui::InstallHooks also accepts an empty present function, and in that case it still sets the input, layout and draw hooks. Calling it unconditionally would therefore make BM_GameFrame do input, layout and draw-list work, and it would no longer measure the update alone. RunFrames installs hooks only when present is set, and the comment above it says so. The drawn benchmark still installs them after BuildBenchScene and before the start-up frame, so the first texture uploads stay outside the timed loop.

Lifetimes need care. The comment in the drawn benchmark says that the draw hook must not outlive the renderer, and the code resets the hooks before the scene goes away. I move the scene into RunFrames and keep the reset there, after the label is set. The scene is then destroyed when RunFrames returns, while draw, renderer and surface are still alive in the caller. The inner block in BM_GameFrameDrawn stays, because the SdlRenderer still has to be destroyed before SDL_DestroyRenderer runs.

DoNotOptimize(surface->pixels) currently sits in the timed loop, after scene.Frame. RunFrames knows nothing about a surface, so the call moves into the callback, right after SDL_RenderFlush. The draw hook runs in every frame of the scene, so the call still happens once per iteration, and it also happens once in the uncounted first frame, which is harmless. A second callback for after each frame would keep its exact position, but it would add a parameter and an indirect call to the loop for no gain. The commands count is still written by the callback and copied into st.counters once the loop has ended.

Two things deliberately stay where they are. Each benchmark keeps its own Log::SetPrinting(false), because the drawn one opens the shared fonts before it reaches the common part, and that can log when a font is missing; silencing the log only inside RunFrames would be too late. SetLabel also stays after the loop instead of moving up beside BuildBenchScene, because the benchmark library expects a label to be set once the loop has finished.

The registrations are the other half of the noise. Each Arg line wraps a fully qualified enumerator in static_cast<int>, so the screen name is the smallest part of the line. A file-local alias for KStateManager::states and a small constexpr function, ScreenArg, reduce a line to the screen it names. BM_SwitchScreens uses the alias too, so that the file spells states in one way, and its SwitchState call then fits on one line. I leave its scene construction alone: it needs the GameSceneObjects that BuildGameScene returns, and it sets neither headless nor a seed, so sending it through BuildBenchScene would change what it measures.

Two inputs show that the results are unchanged. For HOME_STATE, static_cast<int>(KStateManager::states::HOME_STATE) is 0 today, and ScreenArg(states::HOME_STATE) is also 0; the run casts 0 back to HOME_STATE and its label is "HOME_STATE" in both versions. For MATCH_STATE the argument is 7 before and after, and the label is "MATCH_STATE". BM_GameFrame keeps the arguments 12, 0, 7, 9 and 10 in that order, and BM_GameFrameDrawn keeps 12 and 0, so any comparison with stored results by benchmark name still lines up.

There is no unit test to add for a benchmark source, but a few things are worth checking when it runs. The list of registered benchmarks should be identical, each frame run should carry the same label as before, and the drawn runs should still report a commands counter. BM_GameFrame should also stay clearly cheaper than BM_GameFrameDrawn on the same screen; if the two came close, the first suspect would be hooks installed without a callback. The only new include is functional, for the callback's type.

@@ -3,6 +3,8 @@
 // input, layout, the draw list and drawing the full screen onto a software surface with the
 // renderer the screenshots use.
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include <SDL.h>
 
@@ -18,22 +20,37 @@
 
 namespace {
 
+using states = KStateManager::states;
+
+// The frame benchmarks take the screen they open at as their argument.
+constexpr int ScreenArg(states screen) { return static_cast<int>(screen); }
+
+// Builds the game at the screen of the run's argument and times one frame per iteration. With
+// `present`, the UI's frame hooks are installed and each frame's draw list is handed to it;
+// without it they are not, and the update is measured alone.
+void RunFrames(benchmark::State& st, const std::function<void(const ui::DrawList&)>& present = {}) {
+    engine::Scene scene;
+    const auto state = static_cast<states>(st.range(0));
+    BuildBenchScene(scene, state);
+    if (present) ui::InstallHooks(scene, present);
+    scene.Frame(GameConfig::FrameTime);  // start-up and the first texture uploads are not counted
+    for (auto _ : st) scene.Frame(GameConfig::FrameTime);
+    st.SetLabel(ToString(state));
+    // The draw hook must not outlive the renderer it draws with.
+    if (present) ui::InstallHooks(scene, {});
+}
+
 void BM_GameFrame(benchmark::State& st) {
     engine::Log::SetPrinting(false);
-    engine::Scene scene;
-    const auto state = static_cast<KStateManager::states>(st.range(0));
-    BuildBenchScene(scene, state);
-    scene.Frame(GameConfig::FrameTime);  // start-up is not part of a frame's cost
-    for (auto _ : st) scene.Frame(GameConfig::FrameTime);
-    st.SetLabel(ToString(state));
+    RunFrames(st);
 }
 BENCHMARK(BM_GameFrame)
-    ->Arg(static_cast<int>(KStateManager::states::SPLASH_SCREEN_STATE))
-    ->Arg(static_cast<int>(KStateManager::states::HOME_STATE))
+    ->Arg(ScreenArg(states::SPLASH_SCREEN_STATE))
+    ->Arg(ScreenArg(states::HOME_STATE))
     // the segment screens run their games every frame: commentary, promo tiles, angle lights
-    ->Arg(static_cast<int>(KStateManager::states::MATCH_STATE))
-    ->Arg(static_cast<int>(KStateManager::states::PROMO_STATE))
-    ->Arg(static_cast<int>(KStateManager::states::ANGLE_STATE));
+    ->Arg(ScreenArg(states::MATCH_STATE))
+    ->Arg(ScreenArg(states::PROMO_STATE))
+    ->Arg(ScreenArg(states::ANGLE_STATE));
 
 void BM_GameFrameDrawn(benchmark::State& st) {
     engine::Log::SetPrinting(false);
@@ -49,30 +66,20 @@
     std::size_t commands = 0;
     {
         platform::SdlRenderer draw(renderer, platform::SharedFonts());
-        engine::Scene scene;
-        const auto state = static_cast<KStateManager::states>(st.range(0));
-        BuildBenchScene(scene, state);
-        ui::InstallHooks(scene, [&](const ui::DrawList& list) {
+        RunFrames(st, [&](const ui::DrawList& list) {
             draw.Draw(list, kWidth, kHeight);
             SDL_RenderFlush(renderer);
+            benchmark::DoNotOptimize(surface->pixels);
             commands = list.commands.size();
         });
-        scene.Frame(GameConfig::FrameTime);  // start-up and the first texture uploads are not counted
-        for (auto _ : st) {
-            scene.Frame(GameConfig::FrameTime);
-            benchmark::DoNotOptimize(surface->pixels);
-        }
-        st.SetLabel(ToString(state));
         st.counters["commands"] = double(commands);
-        // The draw hook must not outlive the renderer.
-        ui::InstallHooks(scene, {});
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_GameFrameDrawn)
-    ->Arg(static_cast<int>(KStateManager::states::SPLASH_SCREEN_STATE))
-    ->Arg(static_cast<int>(KStateManager::states::HOME_STATE))
+    ->Arg(ScreenArg(states::SPLASH_SCREEN_STATE))
+    ->Arg(ScreenArg(states::HOME_STATE))
     ->Unit(benchmark::kMillisecond);
 
 // Switching screens: the cost a player pays on every tap that changes screens.
@@ -80,13 +87,12 @@
     engine::Log::SetPrinting(false);
     engine::Scene scene;
     GameConfig config;
-    config.startState = KStateManager::states::HOME_STATE;
+    config.startState = states::HOME_STATE;
     GameSceneObjects game = BuildGameScene(scene, config);
     scene.Frame(GameConfig::FrameTime);
     bool home = true;
     for (auto _ : st) {
-        game.stateManager->SwitchState(home ? KStateManager::states::SHOP_STATE
-                                            : KStateManager::states::HOME_STATE);
+        game.stateManager->SwitchState(home ? states::SHOP_STATE : states::HOME_STATE);
         home = !home;
     }
 }
